The account and session listings go out of line as soon as a cell is longer than its column. A long user name, mail address, computer name or IP address pushes the rest of its own row to the right, while the headings and the other rows stay put, so values no longer stand under their headings. Every column should stay aligned from the heading down to the final row, however long its cells are. Listings whose cells all fit today should print exactly as they do now, and the dealer name should still be cut to 30 characters.

Both listings print each row the moment it is read from the query. In `listAccounts` a local lambda `row` pads the first seven cells with `leftJustified` to the widths 16, 4, 6, 12, 30, 11 and 28, and writes the eighth cell, the computer, as it is. In `listSessions` another lambda of the same name pads to 16, 24, 20 and 19 and leaves the fifth cell unpadded. Neither lambda knows anything about the rows that follow.

The fault lies in how `leftJustified` works when it gets only a width. It adds blanks to a short string and returns a longer one unchanged. A cell that exceeds its width therefore keeps all its characters, and each cell after it on that line starts too far to the right. The comment in `listAccounts` admits this by saying that such a cell pushes the rest of the line along. The dealer name is the one cell that escapes, because it is cut with `left(30)` first.

Such cells are ordinary values. The EMAIL column has 28 characters, and many mail addresses are longer than that. An IPv6 address written in full has 39 characters, against the 20 of the ADDRESS column. User names are probably allowed to exceed 16 characters too, although I still have to check the exact bound. An administrator looks at these listings to compare rows, and a shifted row is easy to misread, particularly where an empty dealer or salesperson cell already leaves a gap.

Take a user name of 24 characters in the account listing. At present its row prints the name and one blank, so the type starts at offset 25, whereas the TYPE heading and the rows with short names have it at offset 17. Everything after the name in that row is 8 positions off. With the new lines the USER column becomes 24 wide for the whole listing, so the heading and each row put TYPE at offset 25.

The session listing behaves the same way. With a 39-character address, the SINCE value starts at offset 82 today, while its heading stands at 63, which is 16, 24 and 20 plus three separating blanks. Under the new lines the ADDRESS column grows to 39, and the heading moves to 82 together with the time in each row. If all addresses have 20 characters or fewer, and the user and computer cells fit as well, SINCE stays at 63.

Choosing larger constants is the smallest possible change, but it only moves the limit. It also makes each listing wider, including the ones that are fine today, and a value longer than the new constant brings the problem back. Cutting long cells, as is done for the dealer name, would keep the lines straight, but it would hide part of a user name or a computer identity. Those are exactly the values an administrator has to copy into the next command, so they must be printed whole.

The widths therefore have to come from the data, and that means no line can be printed before the last row has been read. I collect the rows in a small class, `Listing`, which keeps the current width of each column and raises it in `add` whenever a longer cell arrives. Its `print` writes the titles and then the rows with the final widths. Because both commands have the same need, one class replaces the two lambdas, and the padding rule then lives in a single place.

The present widths remain as minimums, declared next to the titles in `ListingColumn`. This is what keeps listings with short cells identical: if nothing exceeds its minimum, the padding, the single blank between cells and the unpadded final cell all come out as before. Widths taken purely from the data would be more compact, but they would change the output of practically every listing and could disturb a script that reads these columns by position.

The dealer name needs separate treatment, because it is cut today and should stay so. I express this as a `limit` on the column and let `add` truncate the cell before it measures it. The NAME column has both a width and a limit of 30, so it can never grow. The `left(30)` in the row loop then has no purpose, and the declaration shows at a glance which column is cut.

The last column deserves a word as well. It is not padded today, and padding it would only add trailing blanks, so `printRow` writes the final cell bare. COMPUTER and LAST CALL are thus declared without a width. An account with no computer still ends its line with the blank that follows the mail address, just as now. A listing without rows prints its heading line alone, since `print` writes the titles regardless of how many rows were added.

Holding the rows in memory is acceptable here. The account listing has one row per account and the session listing one per open session, each with a handful of short strings, and the command probably exits right after printing. There is one side effect: if reading a row throws, the heading is no longer on standard output at that point, because printing starts after the loop. The exception still reaches the same `catch`, so I consider that harmless and slightly cleaner.

Widths are measured with `QString::size`, the same unit that `leftJustified` uses for its padding, so the measuring and the filling always agree. That unit is the UTF-16 code unit, which matches one terminal position for Latin text, including Turkish letters in their composed form. Scripts with double-width characters were not handled by the fixed widths either, and I leave that alone, since it depends on the terminal and is a different question from the length of a cell.

Nothing changes for the callers. The command dispatch passes the type filter and the inactive flag to `listAccounts`, and the optional user name to `listSessions`, and it returns their exit codes. Both signatures stay, and the successful path still returns 0. The queries are untouched, so the row order is the same. The introductory comment that speaks of fixed-width columns would become false, so it has to describe the growing columns instead.

A test should pin down both sides of the promise. One case lists accounts whose cells all fit and compares the complete text with today's output. Another adds an account with a 24-character name and checks that the type starts at offset 25 in the heading, in that row and in a row with a short name. A third gives a dealer a name of more than 30 characters and expects the first 30, with SALESPERSON in its usual place. For sessions, a 39-character address and a missing one, shown as "-", in the same listing cover growth and padding together.

@@ -6,7 +6,8 @@
  * obtainPassword, which reads them from the terminal without echo, from standard input's first
  * line or from generatePassword, and checks them with passwordProblem; only hashPassword's result
  * reaches the database. Commands that delete sessions call postSessionsEnded inside the same
- * transaction, and the listings print fixed-width columns to standard output.
+ * transaction. The listings collect their rows in a Listing, which prints them to standard output
+ * in columns as wide as their longest cells.
  */
 #include "admin/accounts.h"
 
@@ -18,8 +19,10 @@
 #include "storage/storage.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backend {
 
@@ -191,6 +195,68 @@
   // The seconds are shown in the machine's local time zone, day first, down to the second.
   return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+// One column of a listing, as the command that prints it declares it.
+struct ListingColumn {
+  QString title;
+  // The least width: shorter cells are padded to it, and a longer cell widens the column. The last
+  // column is printed unpadded and needs none.
+  qsizetype width = 0;
+  // Cells are cut to this many characters; 0 leaves them whole.
+  qsizetype limit = 0;
+};
+
+// The rows of one listing. They are held until print, because a column's width is known only once
+// its longest cell has been seen.
+class Listing {
+public:
+  // A column starts at its declared width, or at its title's length when that is greater.
+  explicit Listing(QList<ListingColumn> columns) : columns_(std::move(columns))
+  {
+    for (const ListingColumn &column : std::as_const(columns_))
+      widths_.append(qMax(column.width, column.title.size()));
+  }
+
+  // Takes one row, a cell for each declared column in the declared order.
+  void add(QStringList cells)
+  {
+    Q_ASSERT(cells.size() == columns_.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      // The cut comes before the measuring, so a column whose limit equals its width never grows.
+      const qsizetype limit = columns_.at(i).limit;
+      if (limit > 0)
+        cells[i].truncate(limit);
+      // size counts UTF-16 units, the same unit leftJustified pads by in printRow.
+      widths_[i] = qMax(widths_.at(i), cells.at(i).size());
+    }
+    rows_.append(std::move(cells));
+  }
+
+  // The titles, then the rows in the order they were added; without rows, the titles alone.
+  void print(QTextStream &out) const
+  {
+    QStringList titles;
+    for (const ListingColumn &column : columns_)
+      titles.append(column.title);
+    printRow(out, titles);
+    for (const QStringList &cells : rows_)
+      printRow(out, cells);
+  }
+
+private:
+  // Every cell but the last is padded to its column's width and followed by one space.
+  void printRow(QTextStream &out, const QStringList &cells) const
+  {
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+      out << cells.at(i).leftJustified(widths_.at(i)) << ' ';
+    out << cells.last() << '\n';
+  }
+
+  QList<ListingColumn> columns_;
+  // One width per column, raised by add.
+  QList<qsizetype> widths_;
+  QList<QStringList> rows_;
+};
 
 // The password a command sets: `source`'s, checked. Empty with `*none` when
 // standard input held nothing.
@@ -520,28 +586,26 @@
   try {
     QSqlQuery q = exec(storage.db(), sql, binds);
     const RowReader in(q);
-    QTextStream out(stdout);
-    const auto row = [&out](const QStringList &cells) {
-      // Seven widths serve eight cells: the last cell, the computer, is printed unpadded, and
-      // every other cell gets its width plus a space. leftJustified only pads, so a cell longer
-      // than its width pushes the rest of the line along; only the dealer name is cut, to 30,
-      // below.
-      static const int widths[] = {16, 4, 6, 12, 30, 11, 28};
-      for (int i = 0; i < cells.size(); ++i)
-        out << (i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) + QLatin1Char(' ') : cells[i]);
-      out << '\n';
-    };
+    // The first number of a column is its least width. Only the dealer name has a limit as well:
+    // it is cut to 30 characters, while every other cell is printed whole.
     // Passwords are stored only as hashes and never printed.
-    row({QStringLiteral("USER"), QStringLiteral("TYPE"), QStringLiteral("ACTIVE"), QStringLiteral("DEALER"),
-         QStringLiteral("NAME"), QStringLiteral("SALESPERSON"), QStringLiteral("EMAIL"),
-         QStringLiteral("COMPUTER")});
+    Listing listing({{QStringLiteral("USER"), 16},
+                     {QStringLiteral("TYPE"), 4},
+                     {QStringLiteral("ACTIVE"), 6},
+                     {QStringLiteral("DEALER"), 12},
+                     {QStringLiteral("NAME"), 30, 30},
+                     {QStringLiteral("SALESPERSON"), 11},
+                     {QStringLiteral("EMAIL"), 28},
+                     {QStringLiteral("COMPUTER")}});
     // Rows come sorted by user name; a null salesperson shows as an empty cell.
     while (q.next())
-      row({in.toString("username"), QString::number(in.toInt("user_type")),
-           in.toInt("active") == 1 ? QStringLiteral("yes") : QStringLiteral("no"), in.toString("dealer"),
-           in.toString("dealer_name").left(30),
-           in.isNull("salesperson_id") ? QString() : QString::number(in.toInt("salesperson_id")),
-           in.toString("email"), in.toString("computer")});
+      listing.add({in.toString("username"), QString::number(in.toInt("user_type")),
+                   in.toInt("active") == 1 ? QStringLiteral("yes") : QStringLiteral("no"),
+                   in.toString("dealer"), in.toString("dealer_name"),
+                   in.isNull("salesperson_id") ? QString() : QString::number(in.toInt("salesperson_id")),
+                   in.toString("email"), in.toString("computer")});
+    QTextStream out(stdout);
+    listing.print(out);
     return 0;
   } catch (const std::exception &e) {
     return failed(e);
@@ -566,20 +630,20 @@
                             "WHERE ? = '' OR a.username = ? ORDER BY a.username, s.created_at"),
              {user, user});
     const RowReader in(q);
-    QTextStream out(stdout);
-    const auto row = [&out](const QStringList &cells) {
-      // Cells are padded to 16, 24, 20 and 19 characters, 19 being the length of a dd.MM.yyyy
-      // HH:mm:ss time; the last column is unpadded.
-      out << cells[0].leftJustified(16) << ' ' << cells[1].leftJustified(24) << ' '
-          << cells[2].leftJustified(20) << ' ' << cells[3].leftJustified(19) << ' ' << cells[4] << '\n';
-    };
-    row({QStringLiteral("USER"), QStringLiteral("COMPUTER"), QStringLiteral("ADDRESS"),
-         QStringLiteral("SINCE"), QStringLiteral("LAST CALL")});
+    // The numbers are least widths, 19 being the length of a dd.MM.yyyy HH:mm:ss time. A long
+    // computer identity or an IPv6 address widens its column for the whole listing.
+    Listing listing({{QStringLiteral("USER"), 16},
+                     {QStringLiteral("COMPUTER"), 24},
+                     {QStringLiteral("ADDRESS"), 20},
+                     {QStringLiteral("SINCE"), 19},
+                     {QStringLiteral("LAST CALL")}});
     // Sessions are listed by user, then by start time; a missing address shows as "-".
     while (q.next())
-      row({in.toString("username"), in.toString("computer_id"),
-           in.toString("address").isEmpty() ? QStringLiteral("-") : in.toString("address"),
-           shownTime(in.toLongLong("created_at")), shownTime(in.toLongLong("last_used"))});
+      listing.add({in.toString("username"), in.toString("computer_id"),
+                   in.toString("address").isEmpty() ? QStringLiteral("-") : in.toString("address"),
+                   shownTime(in.toLongLong("created_at")), shownTime(in.toLongLong("last_used"))});
+    QTextStream out(stdout);
+    listing.print(out);
     return 0;
   } catch (const std::exception &e) {
     return failed(e);
